The selection tests barely check deselection. After a single tile is deselected, only the step's name and the empty relief are checked, so a tile left selected would pass. After a group is deselected, undo is checked but redo is not. Deselecting a tile or a group should be verified by the resulting selection, through undo and redo, so that a broken deselect cannot go unnoticed.

The single-tile test calls `deselectShape(2, nullptr)` and then expects the action name "Deselect Shape" and an empty `markNode`. Neither expectation says anything about the tile's `marked` flag, which is the selection state. The view is flat at that point, and `showMark` only changes `marked` when it has no parent node, so an empty `markNode` is what the test would see whether or not the deselection worked. The group test is better, but it stops after one undo, with all three tiles selected and a path in `markLayer`. The redo direction of that step is never exercised there.

The gap is easiest to see with a faulty deselect. Suppose `deselectShape` registered its step under the right name but left tile 2 marked. The flags would be false, false, true, false, and the present expectations would still pass. With the flags compared against four false values straight after the command, the same fault fails at once. In the group test, a redo that left the three flags true would pass today, because nothing redoes the step. Expecting three false flags and no path in `markLayer` after a redo catches it.

I compare the whole `selection(e)` vector rather than only `tile->marked`, because a deselect that touched a neighbouring tile should fail too. I also check the vector just before deselecting, so that the later comparison after undo rests on a known starting state. A separate test for deselection would be possible, but it would have to repeat the selection that this test has already made and redone. The existing sequence is the natural place to continue from.

Each `harness.command` is one undo group, so selecting and deselecting are two steps. One undo must therefore bring back the selection rather than clear everything, and one redo must deselect again. After that, two undos should leave nothing selected and `canUndo()` false, which also shows that neither command left an extra step behind. In the group test I use the same walk and finish with one redo from the empty state, which must select all three rhombi and bring the path back. That pins the group's selection as a redoable step as well.

`markLayer` deserves its own expectations in the group walk, because it is rebuilt by a refresh rather than by the flags themselves. `updateMarkLayer` registers a refresh for the other direction, so the outline should follow both undo and redo. If that refresh ran too early, the flags would be right while the path still described the previous state. I leave the single-tile test to the flags and the relief mark, since the outline is already covered by the group case. No production code has to change for this, and the existing name and relief expectations stay.

@@ -79,9 +79,24 @@
   harness.redo();
   EXPECT_TRUE(tile->marked);
 
-  // Deselecting gets its own step name.
+  // Deselecting is a step of its own under its own name, and follows undo and redo as well.
+  const std::vector<bool> none(4, false);
+  const std::vector<bool> onlyTile2{false, false, true, false};
+  EXPECT_EQ(selection(e), onlyTile2);
   harness.command([](ViewController& editor) { editor.deselectShape(2, nullptr); });
+  EXPECT_EQ(selection(e), none);
   EXPECT_EQ(harness.undoManager->undoActionName(), "Deselect Shape");
+  // One undo takes back the deselection alone.
+  harness.undo();
+  EXPECT_EQ(selection(e), onlyTile2);
+  harness.redo();
+  EXPECT_EQ(selection(e), none);
+  EXPECT_FALSE(tile->mark);
+  // Two undos take back both steps, and no other is left.
+  harness.undo();
+  harness.undo();
+  EXPECT_EQ(selection(e), none);
+  EXPECT_FALSE(harness.undoManager->canUndo());
   EXPECT_TRUE(e.markNode->childNodes().empty());
 }
 
@@ -160,6 +175,21 @@
 
   // The whole batch is one step, its undo ending with the mark layer rebuilt.
   harness.undo();
+  EXPECT_EQ(selection(e), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(e.markLayer->path());
+
+  // Redo deselects the whole group again, and the outline goes with it.
+  harness.redo();
+  EXPECT_EQ(selection(e), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(e.markLayer->path());
+
+  // Two undos go back to before the group was selected; one redo selects it whole again.
+  harness.undo();
+  harness.undo();
+  EXPECT_EQ(selection(e), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(e.markLayer->path());
+  EXPECT_FALSE(harness.undoManager->canUndo());
+  harness.redo();
   EXPECT_EQ(selection(e), (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(e.markLayer->path());
 }
